The structure-file tests redirect three process-wide settings: the structures folder, the working folder and the SQL zero date. Only the structures folder is put back afterwards, so later tests in the same process inherit a deleted working folder and possibly a day-first zero date. If the temporary folder cannot be created, the cleanup even overwrites the structures folder with an empty text. All three settings should return to their earlier values however a test ends, and this should be checked. The foreign-key tests with their own working folder should also stop when that folder cannot be created.

The fixture changes three values that belong to the whole process: `RutasInstalacion().PathBaseDatosGeneral`, `StartupSettings().DirectorioTrabajo` and `StartupSettings().FechaCeroSQL`. `SetUp` assigns all of them, but it saves only the first in `savedPath`, and `TearDown` restores only that one. The comment in `SetUp` gives the reason for saving the path: later tests would otherwise look into a folder that no longer exists. That reason holds just as well for the working folder, which is set from the same `dir.path()` and is never put back.

The zero date leaks in a quieter way. The column test ends by assigning `"30/12/1899 00:00:00"` to `FechaCeroSQL`, to show that the setting is read at each call. The next `StructureFilesTest` is safe, because `SetUp` assigns the month-first text again. A test from another fixture in the same process has no such protection, and `GetSQLColumnDefinition` would give it a day-first default for an `ftDateTime` column.

A second fault lies in the order inside `SetUp`. The validity assertion on `dir` comes before the assignment to `savedPath`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `savedPath` is still a default `QString`, and `TearDown` writes it over a path that nobody had changed. One failure to create a temporary folder then destroys the setting for every later test in the process.

Two concrete cases show the difference. Suppose the process starts with `PathBaseDatosGeneral` equal to `"datos"` and `dir` is not valid. With the present code `SetUp` returns at the assertion and `TearDown` leaves the path empty. With the new code the value `"datos"` is captured while the fixture is being constructed, so it is written back unchanged when the fixture is destroyed.

For the second case, suppose `FechaCeroSQL` is `"12/30/1899 00:00:00"` before the column test. At present it is `"30/12/1899 00:00:00"` afterwards, and `DirectorioTrabajo` names the temporary folder of that test, which has been removed. With the new code the zero date is `"12/30/1899 00:00:00"` again, and `DirectorioTrabajo` has whatever value it had before the fixture was built.

The smallest repair would be two more saved strings and two more assignments in `TearDown`, with the saving moved above the assertion. It would work, but its correctness would depend on the order of statements in `SetUp`, which is exactly what went wrong here. I prefer a small class, `KeptSettings`, whose member initialisers read the three values and whose destructor writes them back. Saving then happens during construction, before `SetUp` can run at all, and `TearDown` is no longer needed.

I restrict the class to the three settings that these tests redirect. Copying the whole `TStartupSettings` would also be possible, but it would hide which values the tests touch. It would also silently undo any other change made during a test. Three named strings say precisely what is protected, and a test that redirects a further setting has an obvious place to register it.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare `kept` after `dir`. The settings are then restored first, while the temporary folder still exists, and the form inside `fx` is destroyed later. This also keeps today's order for the structures folder, which `TearDown` restores before any member is destroyed. Copying is deleted, because a copy would write the same values back a second time at some unrelated moment.

The two foreign-key tests that create a local `trabajo` have a related weakness. They build the working folder as `trabajo.path() + "/"` without checking that the folder was created. `QTemporaryDir::path()` is empty for a folder that could not be created, so the setting would become `"/"` and the test would look for the lists in the root of the file system. An `ASSERT_TRUE` on `trabajo.isValid()` stops the test before the setting is assigned, in the same way that `SetUp` already treats `dir`.

In those two tests `trabajo` is destroyed at the end of the test body, slightly before the fixture restores the settings. For that short interval `DirectorioTrabajo` names a removed folder. Nothing in the fixture reads the lists at that point, so I leave `trabajo` as a local variable. Making it a member would create a second folder for every test that does not need one.

The new class deserves a test of its own, because a leak between tests does not show up in the test that causes it. The test first builds an outer `KeptSettings` to protect the real process values, then assigns known, non-empty texts to the three settings. Non-empty texts are important: if the initial values happened to be empty, the old fault of writing an empty path would go unnoticed. An inner object is then created and destroyed with nothing changed in between, which corresponds to `SetUp` stopping at its assertion. A second inner object covers a scope in which all three settings are changed, and the same expectations must hold after both scopes.

Two comments also have to follow the change. The one in the shipped-schema test says that `TearDown` undoes the redirection, which would become false, so it names `kept` instead. The one in the column test gains a remark that the day-first value does not outlive the test. None of the existing expectations changes, and the values that `SetUp` assigns stay the same. The only effect outside these tests is that later tests in the process get the settings as they were before.

@@ -13,6 +13,27 @@
 namespace {
 
 
+// Keeps the settings that these tests redirect, which are shared by the whole process. The values
+// in force when the object is built are put back when it is destroyed; otherwise later tests would
+// look into a folder that no longer exists, or get the zero date in another order.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        RutasInstalacion().PathBaseDatosGeneral = structuresFolder;
+        StartupSettings().DirectorioTrabajo = workingFolder;
+        StartupSettings().FechaCeroSQL = zeroDate;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const QString structuresFolder = RutasInstalacion().PathBaseDatosGeneral;
+    const QString workingFolder = StartupSettings().DirectorioTrabajo;
+    const QString zeroDate = StartupSettings().FechaCeroSQL;
+};
+
 // Points the structures folder and the working folder at one temporary folder, so that a test
 // writes the definition files it needs and then asks the form to read them. The shipped files come
 // into play only where a test redirects the path to the source tree.
@@ -21,9 +42,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The path is shared by the whole process, so it is kept here and put back in TearDown;
-        // otherwise later tests would look into a folder that no longer exists.
-        savedPath = RutasInstalacion().PathBaseDatosGeneral;
+        // The member kept already holds the earlier values of the three settings below, so they
+        // are put back after a failed assertion too, even the one above.
         RutasInstalacion().PathBaseDatosGeneral = dir.path();
         // The working folder carries its final slash, while the structures folder above is set
         // without one.
@@ -32,9 +52,6 @@
         // it.
         StartupSettings().FechaCeroSQL = "12/30/1899 00:00:00";
     }
-    // Runs after a failed assertion in the test body too, so the path is restored in that case as
-    // well.
-    void TearDown() override { RutasInstalacion().PathBaseDatosGeneral = savedPath; }
     // Stores the text as UTF-8 and keeps the CR LF given by the caller. The file is closed on
     // return, before the form reads it.
     void write(const QString& name, const QString& text)
@@ -48,8 +65,38 @@
     FrameworkFixture fx;
     TfGENEINIC& f = *fx.form;
     QTemporaryDir dir;
-    QString savedPath;
+    // Declared last, so that it is destroyed first: the settings leave the temporary folder before
+    // the folder is removed.
+    KeptSettings kept;
 };
+
+// The fixture depends on this for every test that runs after it in the same process.
+TEST(KeptSettingsTest, PutsBackTheValuesInForceWhenItWasBuilt)
+{
+    // Protects the values of the process while this test works with its own, which are not empty
+    // so that a value lost on the way back is noticed.
+    KeptSettings process;
+    RutasInstalacion().PathBaseDatosGeneral = "estructuras";
+    StartupSettings().DirectorioTrabajo = "trabajo/";
+    StartupSettings().FechaCeroSQL = "12/30/1899 00:00:00";
+    const auto expectOwnValues = [] {
+        EXPECT_EQ(s(RutasInstalacion().PathBaseDatosGeneral), "estructuras");
+        EXPECT_EQ(s(StartupSettings().DirectorioTrabajo), "trabajo/");
+        EXPECT_EQ(s(StartupSettings().FechaCeroSQL), "12/30/1899 00:00:00");
+    };
+    // Nothing is redirected, as when SetUp stops at its first assertion.
+    {
+        KeptSettings untouched;
+    }
+    expectOwnValues();
+    {
+        KeptSettings redirected;
+        RutasInstalacion().PathBaseDatosGeneral = "otra";
+        StartupSettings().DirectorioTrabajo = "otra/";
+        StartupSettings().FechaCeroSQL = "30/12/1899 00:00:00";
+    }
+    expectOwnValues();
+}
 
 TEST_F(StructureFilesTest, ColumnDefinitions)
 {
@@ -85,6 +132,7 @@
     for (const auto& [line, def] : cases)
         EXPECT_EQ(s(f.GetSQLColumnDefinition(line)), def) << line;
     // The zero date is read at each call, so a change of the setting shows in the next definition.
+    // The fixture puts the setting back, so the day-first text does not outlive this test.
     StartupSettings().FechaCeroSQL = "30/12/1899 00:00:00";
     EXPECT_EQ(s(f.GetSQLColumnDefinition("T/C/1/Fecha/ftDateTime/0/")), "Fecha DATETIME DEFAULT '30/12/1899 00:00:00'");
 }
@@ -237,7 +285,7 @@
 TEST_F(StructureFilesTest, ShippedDatabaseTxt)
 {
     // Replaces the temporary folder of the fixture with the data folder of the source tree;
-    // TearDown undoes it.
+    // the member kept undoes it.
     RutasInstalacion().PathBaseDatosGeneral = testsupport::sourceDir() + "/data";
     const QString cfg = f.GetArchivoCfgPorDefecto();
     const QStringList tables = SplitLines(f.GetTablasArchivoCfg(cfg, ""));
@@ -267,6 +315,8 @@
     // An empty working folder apart from dir, so that a list found there and one found in the
     // structures folder cannot be confused.
     QTemporaryDir trabajo;
+    // The path of a folder that could not be created is empty, and the setting would become "/".
+    ASSERT_TRUE(trabajo.isValid());
     StartupSettings().DirectorioTrabajo = trabajo.path() + "/";
     write("FORGKEYS.TXT", "BONO.CodigoOperario|OPERARIO.Codigo|TfPRESOPER\r\n");
     write("FORGKEYS.ESP", "PARTE.CodigoOperario|OPERARIO.Codigo|NIL\r\n");
@@ -297,6 +347,8 @@
 {
     // Left empty so that the shipped lists are the ones loaded.
     QTemporaryDir trabajo;
+    // Without the folder the setting would become "/", and lists found there would be loaded.
+    ASSERT_TRUE(trabajo.isValid());
     StartupSettings().DirectorioTrabajo = trabajo.path() + "/";
     RutasInstalacion().PathBaseDatosGeneral = testsupport::sourceDir() + "/data";
     f.CargarClavesForaneas();
